A resize that filters both across and down sets up working buffers for all its workers before it starts. If memory runs out partway through, the whole resize fails, even when the workers already set up could do the job by themselves. Such a resize should carry on with the workers that memory allows and give the same picture, only slower. It should still fail when there is not enough memory for one worker.

Both two-pass functions, `across_then_down_of` and `down_then_across_of`, build a `std::vector<Buffers>` with one entry per worker and then resize the vectors inside each entry. These `resize` calls are all or nothing: a `std::bad_alloc` from any entry leaves the function and discards the entries that were already complete. The number of workers is a matter of speed, though, and one complete `Buffers` is enough to produce every output row. The ring makes this matter most, because each worker in the across-first order holds `ring_rows * ring_stride` samples.

Take `ring_rows` of 600 and `ring_stride` of 40000, so that one ring holds 24 million samples and eight workers want 192 million. If memory suffices for three workers, the present loop throws while filling the fourth `Buffers`, and nothing is resized. With the new code the fourth entry is dropped, `buffers.size()` is 3, and `run_in_bands` splits `height` into three bands. If even the first entry cannot be filled, the exception is rethrown, so the caller sees the same `std::bad_alloc` as today.

I put the loop into one helper, `buffers_for`, because both functions need the same behaviour and differ only in what they resize. Each passes its `resize` calls as a lambda. Retrying the whole allocation with half the workers would also work, but it throws away good buffers and has to guess a count. Lowering the count in advance would need to know the free memory, which is unreliable and would slow down resizes that fit. The caller in `EditMemory.cpp` already asks `lanczos_working_bytes` for an estimate, and that figure can stay as it is, because the new code never holds more complete sets of buffers than before.

The entry that fails may have some of its vectors allocated, so `pop_back` has to release them before the work starts. That also returns a little memory, which helps when threads are started next. `run_in_bands` promises to run a band on the calling thread when its thread cannot be started, so a shortage there does not stop the job either. The `reserve` call stays outside the `try`: it is tiny, and if it fails there is nothing to carry on with. The worker count given to `run_in_bands` must come from `buffers.size()`, since `buffers` is indexed by `worker` and the requested count could run past its end.

The picture should not depend on the number of workers, because each worker has its own buffers and its own `next`, which starts at 0. A test should pin that down by making an allocation fail after the first worker's buffers are complete and comparing the result with an undisturbed resize, once for each order of the passes. A second test should fail the very first buffer allocation and expect the error to come through.

@@ -271,6 +271,27 @@
 // more memory than a whole image between the passes would. Only a shrink
 // to a handful of rows has fewer workers than cores for this.
 int ring_workers(int source_height, int ring_rows) { return std::max(1, source_height / std::max(1, ring_rows)); }
+
+// The buffers of up to `workers` workers, each sized by fill(buffers). When
+// memory runs out partway, the workers whose buffers are complete do the
+// whole job; only when there is not enough for one does std::bad_alloc
+// leave here.
+template <typename Buffers, typename Fill>
+std::vector<Buffers> buffers_for(int workers, Fill&& fill) {
+    std::vector<Buffers> buffers;
+    buffers.reserve(std::size_t(workers));
+    for (int i = 0; i < workers; ++i) {
+        buffers.emplace_back();
+        try {
+            fill(buffers.back());
+        } catch (const std::bad_alloc&) {
+            buffers.pop_back();  // frees what the incomplete one did get
+            if (buffers.empty()) throw;
+            break;
+        }
+    }
+    return buffers;
+}
 
 // Both passes, across first, a band of output rows per worker: each worker
 // filters across just the source rows its rows need, as they come, into a
@@ -295,16 +316,15 @@
         // slices, and the ring carries over from one to the next.
         int next = 0;
     };
-    std::vector<Buffers> buffers(static_cast<std::size_t>(workers));
-    for (Buffers& b : buffers) {
+    std::vector<Buffers> buffers = buffers_for<Buffers>(workers, [&](Buffers& b) {
         b.line.resize(std::size_t(source_width) * std::size_t(lanes));
         b.across_sums.resize(std::size_t(width) * std::size_t(lanes));
         b.down_sums.resize(down_stretch(width, bands));
         b.ring.resize(ring_rows * ring_stride);
         b.taps.resize(std::size_t(down.stride));
-    }
+    });
     constexpr Store LAST = PREMULTIPLY ? Store::UNPREMULTIPLIED : Store::SAMPLES;
-    run_in_bands(height, workers, [&](int worker, int begin, int end) {
+    run_in_bands(height, int(buffers.size()), [&](int worker, int begin, int end) {
         Buffers& b = buffers[std::size_t(worker)];
         const auto ring_row = [&](int source_row) { return b.ring.data() + std::size_t(source_row) % ring_rows * ring_stride; };
         int& next = b.next;
@@ -339,14 +359,13 @@
         std::vector<S> down_sums, line, across_sums;
         std::vector<const T*> taps;
     };
-    std::vector<Buffers> buffers(static_cast<std::size_t>(workers));
-    for (Buffers& b : buffers) {
+    std::vector<Buffers> buffers = buffers_for<Buffers>(workers, [&](Buffers& b) {
         b.down_sums.resize(std::size_t(source_width) * std::size_t(bands));
         b.line.resize(std::size_t(source_width) * std::size_t(lanes));
         b.across_sums.resize(std::size_t(width) * std::size_t(lanes));
         b.taps.resize(std::size_t(down.stride));
-    }
-    run_in_bands(height, workers, [&](int worker, int begin, int end) {
+    });
+    run_in_bands(height, int(buffers.size()), [&](int worker, int begin, int end) {
         Buffers& b = buffers[std::size_t(worker)];
         for (int y = begin; y < end; ++y) {
             const int first = down.first[std::size_t(y)];
